The attachment store repeats several of its steps by hand. The check that turns a refusal into an AttachmentError is written out three times, the "nem olvasható" message twice, and both delete functions spell out their own transaction and fill the same key into every statement. Reading an attachment also fetches the same head row again for each of its values. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Messages, SQL, statement order and all-or-nothing behaviour must stay exactly as they are, and callers should notice no difference.

The repetition falls into four groups. The first is the refusal check. `ReadAttachableFile` calls `AttachmentRefusal` with `info.size()` before it reads and again with `bytes.size()` afterwards, and `StoreAttachment` calls it with `bytes.size()` too. Each time the result goes into a local `refusal`, is tested with `isEmpty()`, and is thrown as an `AttachmentError`. Only the size differs.

The second group is the unreadable-file error. A failed `file.open` and a `file.error()` after `readAll` build the same text from `path` and `file.errorString()`. If somebody rewords one message, the other keeps the old wording, and the user gets a different text depending on whether opening or reading failed.

The third group is the deletes. `DeleteAttachment` and `DeleteWorkOrderWithFiles` both open `inOneTransaction`, and inside it they run statements whose only parameter is one integer key. The key is filled in by a separate `.arg` call on each of the five statements. What really distinguishes the two functions is the list of statements and its order, and the surrounding calls obscure that.

The fourth group is small: `ReadAttachment` writes `head->row(0)` four times to decode the name, size, checksum and piece count. One named row says more plainly that all four values come from the same record.

For the refusal I add `requireAttachable(name, size)`, which calls `AttachmentRefusal` and throws when the answer is not empty. I keep `AttachmentRefusal` itself as it is, because the attachment window calls it directly and wants a string rather than an exception. Making it throw would break that caller, so a thin local function on top of it is the right layer. All three checks stay: the one before reading and the one after reading look at different sizes, and `StoreAttachment` also receives bytes that need not have come through `ReadAttachableFile`.

For the read error I add `unreadable(path, file)`, which returns the exception, so that `throw` stays visible at both places. I considered taking the path from `file.fileName()` and dropping the first parameter, but Qt may normalise separators there, and the message could then differ from the path the caller passed. Passing `path` rules that out. I also keep the two-argument form of `arg`, which substitutes both values at once. With chained calls, a path that happens to contain `%2` would have that part replaced by the error string.

For the deletes I add `execAllForKey(connection, key, statements)`, which runs a `QStringList` in order inside `inOneTransaction` and fills the key into each statement as it goes. The alternative is a helper that only wraps one `exec` with one `arg`, but it would leave both transaction lambdas in place and save little. With the list, each function reads as its comment already describes it: the pieces, then the heads, and for a work order the `zomi` row last. `QStringList` needs no new include, since the connection header already brings it in.

Take `DeleteAttachment` with `id` 7. Today it runs `DELETE FROM zomi_csatolmany_resz WHERE csatolmany = 7` and then `DELETE FROM zomi_csatolmany WHERE csatolmany = 7`, both within `inOneTransaction`. With the list it sends the same two texts in the same order within the same function. For work order 12, the first statement is still the joined delete ending in `WHERE c.zomi = 12`, followed by the heads and then `DELETE FROM zomi WHERE zomi = 12`. The joined statement's literal breaks at a different word in the source, but the concatenated text is identical, including the single space at the break.

For the message, take the path `/tmp/kar.png` and an error string of `Permission denied`. The present lines give `A(z) „/tmp/kar.png” fájl nem olvasható: Permission denied`, whether the failure comes from opening or from reading. `unreadable` gives the same text in both cases, and it is still an `AttachmentError`, so existing handlers catch it as before.

An exception thrown from `exec` in the loop leaves the lambda just as one thrown from a separate statement does today, so the later statements are not run and `inOneTransaction` deals with the failure as it does now. The `%1` in each statement is its only placeholder, so calling `arg` in the loop cannot touch anything else. In `ReadAttachment`, the `RowRef` points into memory that the result owns. `head` is a local shared pointer that lives to the end of the function, so holding the row next to it is safe. I call it `stored` rather than `row`, because the handler of the streamed pieces probably already names its parameter `row`, and I do not want one name to hide the other.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays untouched. The public signatures do not change, so the main window's `DeleteWorkOrderWithFiles` call and the attachment window's calls to store, read and delete compile and behave as before. I leave the statement that inserts a piece alone: its bytes are built without a code page on purpose, and sharing more there would mean an extra copy of a large buffer.

No new behaviour needs a new test, but the existing contracts are worth pinning. An empty byte array passed to `StoreAttachment` should throw `AttachmentError`. Reading a missing or oversized file should throw it as well. Deleting one attachment should leave the other files of the same work order readable, and deleting a work order should leave no head, piece or `zomi` row under its key. The last two matter most here, because a statement lost or reordered in the lists would show up there first.

@@ -102,6 +102,27 @@
     }
 }
 
+// Runs the statements in the order given, all in one transaction; each takes the key as its
+// only parameter, %1.
+void execAllForKey(Connection& connection, int key, const QStringList& statements) {
+    inOneTransaction(connection, [&] {
+        for (const QString& statement : statements) connection.exec(statement.arg(key));
+    });
+}
+
+// Throws the refusal as an error when a file of that name and size may not be attached.
+void requireAttachable(const QString& name, qint64 size) {
+    if (const QString refusal = AttachmentRefusal(name, size); !refusal.isEmpty())
+        throw AttachmentError(refusal);
+}
+
+// The error for a file that cannot be opened or read, with the reason the file gives. The path
+// is the caller's own, so the message shows it as it was passed.
+AttachmentError unreadable(const QString& path, const QFile& file) {
+    return AttachmentError(
+        QStringLiteral("A(z) „%1” fájl nem olvasható: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 QString Sha256Text(const QByteArray& bytes) {
@@ -134,19 +155,13 @@
     if (!info.isFile())
         throw AttachmentError(QStringLiteral("A(z) „%1” nem fájl, nem csatolható.").arg(path));
     // The size on disk is checked before reading, so a file that is too large is never loaded.
-    if (const QString refusal = AttachmentRefusal(name, info.size()); !refusal.isEmpty())
-        throw AttachmentError(refusal);
+    requireAttachable(name, info.size());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AttachmentError(
-            QStringLiteral("A(z) „%1” fájl nem olvasható: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(path, file);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AttachmentError(
-            QStringLiteral("A(z) „%1” fájl nem olvasható: %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throw unreadable(path, file);
     // Changed since it was looked at: the checks count what was read.
-    if (const QString refusal = AttachmentRefusal(name, bytes.size()); !refusal.isEmpty())
-        throw AttachmentError(refusal);
+    requireAttachable(name, bytes.size());
     return bytes;
 }
 
@@ -193,8 +208,7 @@
                     const QByteArray& bytes, const QString& addedBy, const QString& host,
                     const TransferProgress& progress) {
     // The same checks run on the bytes themselves, whatever their source.
-    if (const QString refusal = AttachmentRefusal(name, bytes.size()); !refusal.isEmpty())
-        throw AttachmentError(refusal);
+    requireAttachable(name, bytes.size());
     const int piece = AttachmentPieceSize(connection);
     const qint64 total = bytes.size();
     // Rounded up: 2621440 bytes in 1048576-byte pieces gives 3 pieces, the last one half full.
@@ -242,10 +256,11 @@
     if (head->rowCount() == 0)
         throw AttachmentError(
             QStringLiteral("A csatolmány időközben törlődött: egy másik felhasználó törölte."));
-    const QString name = QString::fromUtf8(cell(head->row(0), 0));
-    const qint64 size = cell(head->row(0), 1).toLongLong();
-    const QString sum = QString::fromLatin1(cell(head->row(0), 2));
-    const int pieces = cell(head->row(0), 3).toInt();
+    const RowRef stored = head->row(0);
+    const QString name = QString::fromUtf8(cell(stored, 0));
+    const qint64 size = cell(stored, 1).toLongLong();
+    const QString sum = QString::fromLatin1(cell(stored, 2));
+    const int pieces = cell(stored, 3).toInt();
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(size));
     int expected = 0;
@@ -274,26 +289,20 @@
 }
 
 void DeleteAttachment(Connection& connection, int id) {
-    inOneTransaction(connection, [&] {
-        // Pieces go first, then the head, both or neither.
-        connection.exec(
-            QStringLiteral("DELETE FROM zomi_csatolmany_resz WHERE csatolmany = %1").arg(id));
-        connection.exec(
-            QStringLiteral("DELETE FROM zomi_csatolmany WHERE csatolmany = %1").arg(id));
-    });
+    // Pieces go first, then the head, both or neither.
+    execAllForKey(connection, id,
+                  {QStringLiteral("DELETE FROM zomi_csatolmany_resz WHERE csatolmany = %1"),
+                   QStringLiteral("DELETE FROM zomi_csatolmany WHERE csatolmany = %1")});
 }
 
 void DeleteWorkOrderWithFiles(Connection& connection, int workOrder) {
-    inOneTransaction(connection, [&] {
-        // Removes the pieces of every attachment of the work order, then the heads, then the
-        // work-order row itself, all or nothing.
-        connection.exec(QStringLiteral("DELETE r FROM zomi_csatolmany_resz r JOIN zomi_csatolmany "
-                                       "c ON c.csatolmany = r.csatolmany WHERE c.zomi = %1")
-                            .arg(workOrder));
-        connection.exec(
-            QStringLiteral("DELETE FROM zomi_csatolmany WHERE zomi = %1").arg(workOrder));
-        connection.exec(QStringLiteral("DELETE FROM zomi WHERE zomi = %1").arg(workOrder));
-    });
+    // Removes the pieces of every attachment of the work order, then the heads, then the
+    // work-order row itself, all or nothing.
+    execAllForKey(connection, workOrder,
+                  {QStringLiteral("DELETE r FROM zomi_csatolmany_resz r JOIN zomi_csatolmany c "
+                                  "ON c.csatolmany = r.csatolmany WHERE c.zomi = %1"),
+                   QStringLiteral("DELETE FROM zomi_csatolmany WHERE zomi = %1"),
+                   QStringLiteral("DELETE FROM zomi WHERE zomi = %1")});
 }
 
 QString WorkOrderDeleteQuestion(int files) {
